The activity test for the actor pass only moves the actor's box along x, while z always stays inside the area. A mistake in the z comparison would go unnoticed. Cover touching, overlapping and far-away boxes in z, plus an overlap of the high x edge.

Each row of kCases gives x0 and x1, and the set_box call in the loop fills in z as 10.0f to 20.0f for every one of them. The comment on the x fields says as much with "z inside". The rows therefore show that the edge test is strict in x, but they show nothing about z. The declaration of box_in_rect describes the overlap as strict in x and z, so the z half is intended behaviour that this table leaves unchecked.

I want z to be part of the row, because the loop body already checks the frame list, the reset and the posed flag for any box. A second test with its own loop would repeat those three checks. I put z0 and z1 at the end of Case with default values of 10 and 20, so the existing rows keep the box they have today and only rows about z need to name it. Placing the fields next to x0 and x1 would read slightly better, but every existing row would then need two more numbers that say nothing about its case.

Take a creature with x from 10 to 20 and z from -10 to 0. The present table cannot express it, since set_box always receives 10 to 20 for z and the creature would count as active. With the new fields set_box receives -10 and 0, and the row expects the creature to be left out. With z from -10 to 0.5 it expects the creature to be listed.

The high side needs the same pair: 100 to 110 only touches, while 99.5 to 110 overlaps. The x rows lack that last overlap too, so I include it there. Kinds 6 and 12 skip the area test, so a z range of 500 to 510 must leave them active. The comment above the test should say that both axes count.

@@ -113,16 +113,18 @@
 };
 
 // The edge test is strict: a box from -10 to 0 or from 100 to 110 merely touches the area and
-// stays out, while -10 to 0.5 is in. Kinds 6 and 12 skip the area test. Without the 0x800 flag a
-// creature is active only inside a cut-scene window.
+// stays out, while -10 to 0.5 is in. This holds in x and in z alike, and a box has to overlap the
+// area in both. Kinds 6 and 12 skip the area test. Without the 0x800 flag a creature is active
+// only inside a cut-scene window.
 TEST_F(ListsTest, ActivityByAreaKindAndCutSceneWindow) {
   struct Case {
     const char* name;
     int32_t kind;
-    float x0, x1;    // box in x (z inside)
+    float x0, x1;    // box in x
     uint32_t flags;  // descriptor
     uint32_t window;
     bool active;
+    float z0 = 10.0f, z1 = 20.0f;  // box in z, inside the area unless the row says otherwise
   } const kCases[] = {
       {"inside", kDescCreature, 10, 20, kDescActiveInPlay, 0, true},
       {"touching the low edge", kDescCreature, -10, 0, kDescActiveInPlay, 0, false},
@@ -133,6 +135,13 @@
       {"without 0x800 in play", kDescCreature, 10, 20, 0, 0, false},
       {"without 0x800 in a cut-scene window", kDescCreature, 10, 20, 0, 1, true},
       {"kind 6 without 0x800", kDescTrigger6, 10, 20, 0, 0, false},
+      {"overlapping the high edge", kDescCreature, 99.5f, 110, kDescActiveInPlay, 0, true},
+      {"touching the low edge in z", kDescCreature, 10, 20, kDescActiveInPlay, 0, false, -10, 0},
+      {"touching the high edge in z", kDescCreature, 10, 20, kDescActiveInPlay, 0, false, 100, 110},
+      {"overlapping the low edge in z", kDescCreature, 10, 20, kDescActiveInPlay, 0, true, -10, 0.5f},
+      {"overlapping the high edge in z", kDescCreature, 10, 20, kDescActiveInPlay, 0, true, 99.5f, 110},
+      {"kind 6 far away in z", kDescTrigger6, 10, 20, kDescActiveInPlay, 0, true, 500, 510},
+      {"kind 12 far away in z", kDescCreature12, 10, 20, kDescActiveInPlay, 0, true, 500, 510},
   };
   for (const Case& c : kCases) {
     log.clear();
@@ -140,7 +149,7 @@
     // actor, which shows that players don't enter it through this pass.
     build({kDescPlayer, c.kind});
     const uint32_t a = w.actor(1);
-    set_box(g, a + Actor::world_box.off, c.x0, 10.0f, c.x1, 20.0f);
+    set_box(g, a + Actor::world_box.off, c.x0, c.z0, c.x1, c.z1);
     g.write(w.descriptors[1], D::flags, c.flags);
     // The posed flag is set beforehand so that both outcomes show: an active actor keeps it, an
     // inactive one loses it.
